Undo treats editable drop-downs poorly in the edit windows. When such a box stores its text on every key through StoreChange, each key becomes its own step, so taking back one typed value needs several undos. The text also still counts as not yet entered, although it is already stored. When a step is opened for the text field inside the box, its label is usually an empty name.

Typing text that differs from the box's current entry should form one step, as in a plain text field. Picking entries should stay one step per choice. Steps from the inner field should carry the box's caption.

StoreChange decides whether a change is typing with a single test: is sender() a QLineEdit? Its comment gives the assumption behind this, namely that a text field stores on every key and a list stores once per choice. An editable QComboBox is both at once. When its editTextChanged or currentTextChanged is connected to StoreChange, the sender is the box, the cast to QLineEdit gives nullptr, and typing is false for every key.

That flag matters because the history lets the next key join the previous step only when the step was marked as typing. Without the mark, every key that changes the image is recorded on its own. I don't know which windows connect a box's text signal this way, and that still has to be checked. The base class offers the slot to every control, however, and its own WatchTextFields already makes special provision for editable drop-downs.

RecordStep has the matching gap. With typing set, it clears the modified flag of the control, but only when the control itself is a QLineEdit. If a caller passes the box with typing set, the field inside stays modified although its text has just been stored. The Tab handling in eventFilter then sees a modified field and emits editingFinished for text that the code plug already holds.

The third gap is in StepLabelOf. The row label property and the buddy are normally set on the box, because that is the control the window creates. If the step is opened with the box's lineEdit(), neither lookup matches, the button branch does not apply, and the result is the field's objectName(). Qt gives that inner field no name by default, so the step label has an empty argument and the menu entry probably names no field at all.

All three have the same cause: the relation between an editable box and its text field is known in WatchTextFields and eventFilter, but not where steps are made. I therefore put it into two small local functions. TextFieldOf goes from a control to the field that is typed into, and BoxAround goes from a field to the editable box that owns it. WatchTextFields and eventFilter use them as well, so the rule stands in one place and their conditions mean the same as before.

Deciding what counts as typing needs more care, since one box can send the same text signal for a key and for a picked entry. Marking every change of an editable box as typing would be simple, but two entries picked one after the other could then merge into one step. Asking the field whether it is modified looks attractive too. However, inline completion puts its text in with setText, which resets that flag, so a completed key would look like a choice.

Comparing the text with the current entry separates the cases better. When an entry is picked, Qt makes it the current index before it puts the text into the field, so the two agree when the signal arrives. While someone types, the index stays where it was and the text differs from that entry. IsTyping therefore returns true for an editable box when there is no current index or when currentText() is not the text of the current entry. For a QLineEdit it still returns true, and for a box without a text field it still returns false.

Take an editable box whose current entry is "Off", connected through editTextChanged, where the user replaces the text with "12" and Store writes each value. Under the present lines, the keys give "1" and then "12", both with typing false, so there are two steps and the first undo only goes back to "1". With the new rule, "1" and "12" both differ from "Off", so typing is true both times. The second key joins the first step, and one undo restores what was there before. If the user instead picks the entry "5" from the list, the text and the current entry are both "5", typing is false, and the choice is a step of its own.

One coincidence remains: a key that brings the text back to exactly the current entry counts as a choice. That key gets its own step, which is what it gets today. I accept this, because telling the two apart would mean tracking which signal arrived, and the only cost is one or two additional undos, and a field that still counts as modified after that key, in a rare sequence.

For labels, I ask the control itself first and the surrounding box second. Replacing the inner field by its box at once would be shorter, but a window that gives the field its own buddy, row label or name would then get a different label from the one it gets now. With this order, labels from the field's own buddy or row label stay as they are, and its own name stays where the box has no caption. For example, an inner field without a name, in a box whose buddy label reads "Squelch level", gives an empty argument today and "Squelch level" afterwards, together with the section and key that let the menu follow the language. If the box has no caption either, its object name is used, provided the field has none.

RecordStep still passes the control it was given to StepLabelOf and StepChannelOf, so an override in a window that compares pointers sees the same object as before. Callers such as RecordStep(box) leave typing at its default of false, so the modified flag of their field is not touched. Where typing is true for a box, the flag is now cleared before the store, as it already is for a plain field. A window that refuses half-typed text in Store and relies on a later editingFinished should be checked for this.

A test should use a small window with an editable box, a buddy label and a Store that writes the text into the image. Typing two characters that match no current entry should leave one step in the history, the field unmodified, and the old bytes back after one undo. Picking two different entries in turn should leave two steps. Opening a step with the box's lineEdit() should produce the buddy label's text, and a field that has its own buddy should keep that one. A plain QLineEdit and a box that is not editable belong in the test as well, to pin down that their steps do not change.

@@ -7,10 +7,41 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "widgets/qt/Localise.h"
 
 namespace kx7q {
+
+namespace {
+
+// The text field a control is typed into: the control itself, or the field
+// inside an editable drop-down; nullptr when nothing can be typed there.
+QLineEdit* TextFieldOf(const QObject* control) {
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->lineEdit();
+  return const_cast<QLineEdit*>(qobject_cast<const QLineEdit*>(control));
+}
+
+// The editable drop-down a text field belongs to; nullptr when it stands alone.
+QComboBox* BoxAround(const QLineEdit* field) {
+  if (field == nullptr) return nullptr;
+  auto* box = qobject_cast<QComboBox*>(field->parentWidget());
+  return box != nullptr && box->lineEdit() == field ? box : nullptr;
+}
+
+// Whether a change the control signals is typing rather than a choice. An
+// entry picked in an editable drop-down is its current entry by the time the
+// text changes; text typed there (or completed after the cursor) differs
+// from the current entry.
+bool IsTyping(const QObject* control) {
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+    if (!box->isEditable()) return false;
+    return box->currentIndex() < 0 || box->currentText() != box->itemText(box->currentIndex());
+  }
+  return qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+}  // namespace
 
 // Texts put into the fields by a decode are the image's, not typing: a field
 // cleared or filled here must not be stored again before the next command.
@@ -63,7 +94,7 @@
     if (field->isReadOnly() || qobject_cast<QAbstractSpinBox*>(field->parentWidget())) continue;
     connect(field, &QLineEdit::editingFinished, field, [field] { field->setModified(false); });
     // An editable drop-down gets the keys before its field does.
-    if (auto* box = qobject_cast<QComboBox*>(field->parentWidget()); box != nullptr && box->lineEdit() == field)
+    if (QComboBox* box = BoxAround(field))
       box->installEventFilter(this);
     else
       field->installEventFilter(this);
@@ -74,8 +105,7 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* widget = qobject_cast<QWidget*>(watched);
-    QLineEdit* field = qobject_cast<QLineEdit*>(watched);
-    if (auto* box = qobject_cast<QComboBox*>(watched)) field = box->lineEdit();
+    QLineEdit* field = TextFieldOf(watched);
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && field != nullptr && field->isModified()) {
       emit field->editingFinished();
       field->setModified(false);
@@ -99,14 +129,15 @@
 
 void EditWindow::StoreChange() {
   if (loading_) return;
-  // A text field stores on every key; a list or a switch once per choice.
-  auto step = RecordStep(sender(), qobject_cast<const QLineEdit*>(sender()) != nullptr);
+  // A text field stores on every key; a list or a switch once per choice. An
+  // editable drop-down does either, depending on how it is used.
+  auto step = RecordStep(sender(), IsTyping(sender()));
   Store();
 }
 
 StepScope EditWindow::RecordStep(const QObject* control, bool typing) {
   // A field that stores on every key holds nothing the code plug lacks.
-  if (auto* field = qobject_cast<QLineEdit*>(const_cast<QObject*>(control)); field != nullptr && typing)
+  if (QLineEdit* field = TextFieldOf(control); field != nullptr && typing)
     field->setModified(false);
   return StepScope(db_, StepLabelOf(control), StepChannelOf(control), typing);
 }
@@ -116,15 +147,29 @@
   auto caption = [&section](const QWidget* named, const QString& text) {
     return StepLabel{"StepField", {{EncodeText(text), EncodeText(section), EncodeText(named->objectName()) + ".Caption"}}};
   };
-  // The label of the control's row, or the label naming the control.
-  if (control != nullptr)
-    if (const auto* row = qobject_cast<const QLabel*>(control->property(kRowLabelProperty).value<QObject*>()))
+  // The label of the control's row, or the label naming the control, or the
+  // text on the control itself.
+  auto captionOf = [this, &caption](const QObject* named) -> std::optional<StepLabel> {
+    if (const auto* row = qobject_cast<const QLabel*>(named->property(kRowLabelProperty).value<QObject*>()))
       return caption(row, row->text());
-  for (const QLabel* label : findChildren<QLabel*>())
-    if (label->buddy() != nullptr && label->buddy() == control) return caption(label, label->text());
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
-    return caption(button, button->text());
-  return {"StepField", {{control != nullptr ? EncodeText(control->objectName()) : std::string(), {}, {}}}};
+    for (const QLabel* label : findChildren<QLabel*>())
+      if (label->buddy() != nullptr && label->buddy() == named) return caption(label, label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(named); button && !button->text().isEmpty())
+      return caption(button, button->text());
+    return std::nullopt;
+  };
+  QString name;
+  if (control != nullptr) {
+    if (auto found = captionOf(control)) return *found;
+    name = control->objectName();
+  }
+  // The field inside an editable drop-down seldom has a caption or a name of
+  // its own: the box around it has them.
+  if (const QComboBox* box = BoxAround(qobject_cast<const QLineEdit*>(control))) {
+    if (auto found = captionOf(box)) return *found;
+    if (name.isEmpty()) name = box->objectName();
+  }
+  return {"StepField", {{EncodeText(name), {}, {}}}};
 }
 
 }  // namespace kx7q
